The GraphicsOptions tests can pass while the switches do nothing. Bloom and rim lighting are only ever switched on, though the game starts with both on, and a Lua error in a call made for its effect can go unnoticed. The wrong-argument test has the same blind spot, since it never looks at rim lighting or shadows. The cleanup of small textures mode also goes through an object that one test has already replaced. Please make these tests fail when a switch has no effect, when a rejected or stale call changes something, or when small textures mode outlives a test.

The switch test begins by calling options:SetBloomEnabled(true) and then expects bloom to be on. In this program a new PostProcessor starts with mFlags holding both kBloomFlag and kRimFlag, and with mShadowsOn true. The first expectations therefore describe the state before the call just as well as the state after it. Shadows are better off, because the test goes on to switch them off and checks that.

A concrete case shows the size of the hole. Suppose SetBloomEnabled ignored its argument and returned. Under the present lines Run still gives "true" and IsBloomEnabled is still true, so the test passes. The same holds for a SetRimLightingEnabled that does nothing.

There is a second cause underneath. Run turns a Lua error into text that starts with "error: ", and the line that switches rim lighting and shadows on discards that text. If SetRimLightingEnabled raised, the call after it would never run, yet both EXPECT_TRUE lines would still hold because of the starting state. I want a call made only for its effect to fail the test when it raises, so I add a small fixture helper, Switch, which expects an empty result and prints the code on failure.

I do not route every such Run through Switch. The first SetFullScreen call and the toggles are followed by a check of the mode and of the recorded requests, so an error there already shows. The calls I convert are the ones where an error could slip by, and new calls made for their effect use the helper too.

For the switches themselves, the fix is to start from the opposite state. I switch bloom, rim lighting and shadows off together, then turn each one on and off alone. With the broken SetBloomEnabled from above, the state after the first call reads "bloom|-|-" where "-|-|-" is expected, and the test fails at once. Switching one at a time also catches a method wired to the wrong switch: if SetRimLightingEnabled drove shadows, the result would be "-|rim|shadows" instead of "-|rim|-".

To compare all three at once I add PostSwitchesOn, which reads the post processor directly and gives a fixed three-field text. I could ask the Lua class instead, but its only getter among these three switches is IsBloomEnabled, and a getter of the class under test is a weak witness for its setter. The checks that exist today are kept in this form: bloom on through the script, rim lighting and shadows on together, and shadows off at the end.

The wrong-argument test promises that bad calls do nothing, but it checks this weakly. Each row must raise, so the remaining risk is a row that acts on a loosely converted value before it raises. In Lua both 'yes' and {} count as true, while nil counts as false. Bloom and shadows are on when the rows run, so acting on 'yes' or {} would leave no trace. Acting on nil would switch rim lighting off, but nothing looks at rim lighting there.

I therefore give each of the three the value that its bad argument would overturn: bloom off, rim lighting on, shadows off, which reads "-|rim|-". If SetRimLightingEnabled(nil) acted before raising, the present lines would still end with "true|false" and pass, while the new check would read "-|-|-" and fail. The check of the starting state, bloom on and small textures mode off, stays but moves ahead of these switches, because bloom is deliberately off afterwards.

I put the state checks inside the loop instead of after it. A failure then names the row that acted, and a later row cannot cover up an earlier one. The check that no full screen request was sent moves in as well, so it still covers the two bad SetFullScreen calls and now also runs after each of the other rows.

TearDown has a related weakness. It switches small textures mode off through options, but the test that calls the adder a second time leaves options as a replaced object, and its own comment says that a call through such an object returns nothing. Whether SetSmallTexturesMode also ignores a replaced object still has to be checked, but cleanup should not depend on the answer. The mode is process-wide, so a failed reset would surface in a later test.

The proxy offers no public C++ setter for that mode, so the reset has to stay in Lua. Calling entity:AddGraphicsOptions() in TearDown gives the current object whatever the test did with options. Afterwards I check IsSmallTexturesModeOn directly instead of the text from Run. If SetUp failed before the entity existed, the Lua call only produces an error text, and the flag is still expected to be false, because that test never switched it on.

The takeover test is the right place to pin this down. It now ends with small textures mode switched on through second, so TearDown has something to undo while options is replaced. Before that, I ask the replaced object for bloom off and full screen on, both of which would be real changes, and expect neither to happen. The program's proxy gives no game object and sends no event for a stale component, so that follows. The same requests through second then do take effect, which shows that the earlier silence came from the replaced object.

Two smaller gaps close on the way. The last SetFullScreen(false) in the switch test is currently unchecked; I expect a fourth request with the value false and a window that is no longer full screen. The existing comment about the three-entry list stays true, since that comparison still comes before the call. Small textures mode is also switched back off in that test, so both directions are covered there.

The stencil and light map checks already switch off before they switch on, so I leave them alone. The main assumption in the new checks is that the three post-processing switches are independent of each other. The flags are separate bits and shadows have their own member, so I expect that to hold, and if it ever stops holding, the test should say so.

@@ -74,10 +74,14 @@
     void TearDown() override
     {
         // Small textures mode is read through a static function of the proxy, so it outlives the
-        // simulation. Left on, it would break the next test that expects false. The null checks
-        // cover a SetUp that failed early, since TearDown runs then too.
+        // simulation. Left on, it would break the next test that expects false. A test may have
+        // replaced the object in options, so the call goes through the one the adder gives now. The
+        // null checks cover a SetUp that failed early, since TearDown runs then too.
         if (mSimulation != nullptr && mSimulation->GetLuaState() != nullptr)
-            Run("options:SetSmallTexturesMode(false)");
+            Run("entity:AddGraphicsOptions():SetSmallTexturesMode(false)");
+        // The mode itself is checked, not the result of Run: after a failed SetUp there may be no
+        // entity to call, but then nothing has switched the mode on either.
+        EXPECT_FALSE(GraphicsOptionsLuaProxy::IsSmallTexturesModeOn());
         // The simulation was given a pointer to the game, so it goes before the base class tears
         // down.
         mSimulation.reset();
@@ -87,6 +91,20 @@
     // Results come back as text joined by '|', an empty string when there are none; a Lua error
     // comes back as text starting with "error: ".
     std::string Run(const std::string& code) { return luatest::Run(mSimulation->GetLuaState(), code); }
+
+    // Runs calls that are made for their effect alone. A Lua error shows only in the result of Run, so
+    // the result is checked here: it has to be empty.
+    void Switch(const std::string& code) { EXPECT_EQ(Run(code), "") << code; }
+
+    // The bloom, rim lighting and shadow switches in this order, joined by '|': the name of one that
+    // is on, "-" for one that is off. They are read from the post processor itself, so the class
+    // under test has no part in the answer.
+    std::string PostSwitchesOn() const
+    {
+        const PostProcessor& post = *mGame->GetPostProcessor();
+        return std::string(post.IsBloomEnabled() ? "bloom" : "-") + (post.IsRimEnabled() ? "|rim" : "|-") +
+               (post.IsShadowsEnabled() ? "|shadows" : "|-");
+    }
 
     FullScreenListener mFullScreen;
     std::unique_ptr<OptionsSimulation> mSimulation;
@@ -115,6 +133,12 @@
         {"GraphicsOptions.IsBloomEnabled(entity)", "GraphicsOptions expected"},
         {"GraphicsOptions.IsBloomEnabled(5)", "GraphicsOptions expected"},
     };
+    // The post processor starts with bloom on.
+    ASSERT_EQ(Run("return options:IsBloomEnabled(), options:IsSmallTexturesMode()"), "true|false");
+    // Lua takes 'yes' and {} for true and nil for false. Each switch is set to the opposite of what its
+    // bad argument would mean, so that a row acting on the argument before it raises leaves a trace.
+    Switch("options:SetBloomEnabled(false) options:SetRimLightingEnabled(true) options:SetShadowsEnabled(false)");
+    ASSERT_EQ(PostSwitchesOn(), "-|rim|-");
     for (const auto& c : cases)
     {
         const std::string result = Run(c.call);
@@ -122,22 +146,50 @@
         // test.
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.call << " gave " << result;
         EXPECT_NE(result.find(c.error), std::string::npos) << c.call << " gave " << result;
-    }
-    // The two bad SetFullScreen calls raised before sending any event.
-    EXPECT_TRUE(mFullScreen.requests.empty());
-    // The post processor starts with bloom on.
-    EXPECT_EQ(Run("return options:IsBloomEnabled(), options:IsSmallTexturesMode()"), "true|false");
+        // The state is checked after every row, so that a failure names the row that acted.
+        EXPECT_EQ(PostSwitchesOn(), "-|rim|-") << c.call;
+        EXPECT_FALSE(GraphicsOptionsLuaProxy::IsSmallTexturesModeOn()) << c.call;
+        // The two bad SetFullScreen calls in particular raise before sending any event.
+        EXPECT_TRUE(mFullScreen.requests.empty()) << c.call;
+    }
+    // The scripts see the same state.
+    EXPECT_EQ(Run("return options:IsBloomEnabled(), options:IsSmallTexturesMode(), options:IsFullScreen()"),
+              "false|false|false");
 }
 
 TEST_F(GraphicsOptionsTest, SwitchesReachTheGameObjectAndTheWindowManager)
 {
+    // The post processor starts with all three of these on, so switching one on shows nothing until it
+    // has been off.
+    Switch("options:SetBloomEnabled(false) options:SetRimLightingEnabled(false) options:SetShadowsEnabled(false)");
+    EXPECT_EQ(PostSwitchesOn(), "-|-|-");
+    EXPECT_EQ(Run("return options:IsBloomEnabled()"), "false");
+    const struct
+    {
+        const char* method;
+        // What PostSwitchesOn gives while this switch alone is on.
+        const char* on;
+    } switches[] = {
+        {"SetBloomEnabled", "bloom|-|-"},
+        {"SetRimLightingEnabled", "-|rim|-"},
+        {"SetShadowsEnabled", "-|-|shadows"},
+    };
+    // One at a time, so that a method that reaches the wrong switch is found too.
+    for (const auto& s : switches)
+    {
+        const std::string call = std::string("options:") + s.method;
+        Switch(call + "(true)");
+        EXPECT_EQ(PostSwitchesOn(), s.on) << s.method;
+        Switch(call + "(false)");
+        EXPECT_EQ(PostSwitchesOn(), "-|-|-") << s.method;
+    }
+    // Then together: switching one leaves those that are on as they are.
     EXPECT_EQ(Run("options:SetBloomEnabled(true) return options:IsBloomEnabled()"), "true");
-    EXPECT_TRUE(mGame->GetPostProcessor()->IsBloomEnabled());
-    Run("options:SetRimLightingEnabled(true) options:SetShadowsEnabled(true)");
-    EXPECT_TRUE(mGame->GetPostProcessor()->IsRimEnabled());
-    EXPECT_TRUE(mGame->GetPostProcessor()->IsShadowsEnabled());
-    Run("options:SetShadowsEnabled(false)");
-    EXPECT_FALSE(mGame->GetPostProcessor()->IsShadowsEnabled());
+    EXPECT_EQ(PostSwitchesOn(), "bloom|-|-");
+    Switch("options:SetRimLightingEnabled(true) options:SetShadowsEnabled(true)");
+    EXPECT_EQ(PostSwitchesOn(), "bloom|rim|shadows");
+    Switch("options:SetShadowsEnabled(false)");
+    EXPECT_EQ(PostSwitchesOn(), "bloom|rim|-");
 
     Run("options:SetFullScreen(true)");
     EXPECT_EQ(Run("return options:IsFullScreen()"), "true");
@@ -149,7 +201,10 @@
     // before the last SetFullScreen call, whose request is not in the list.
     EXPECT_EQ(mFullScreen.requests, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Run("return options:IsFullScreen()"), "true");
-    Run("options:SetFullScreen(false)");
+    // So far only a toggle has left full screen; asking for it by value has to work as well.
+    Switch("options:SetFullScreen(false)");
+    EXPECT_EQ(mFullScreen.requests, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Run("return options:IsFullScreen()"), "false");
 
     // Both are switched off first, so that the enabling calls below have a change to show.
     Run("options:DisableStencil() options:DisableLightMapComponent()");
@@ -161,6 +216,8 @@
 
     EXPECT_EQ(Run("options:SetSmallTexturesMode(true) return options:IsSmallTexturesMode()"), "true");
     EXPECT_TRUE(GraphicsOptionsLuaProxy::IsSmallTexturesModeOn());
+    EXPECT_EQ(Run("options:SetSmallTexturesMode(false) return options:IsSmallTexturesMode()"), "false");
+    EXPECT_FALSE(GraphicsOptionsLuaProxy::IsSmallTexturesModeOn());
 }
 
 TEST_F(GraphicsOptionsTest, DisplayQueriesGiveTheFixedAnswersOfThisBuild)
@@ -189,6 +246,21 @@
     // a nil would give 1. It raises no error, so the second object's answer still follows.
     EXPECT_EQ(Run("return select('#', options:IsFullScreenEnabled()), second:IsFullScreenEnabled()"), "0|true");
     EXPECT_GE(FindInOrder({"Stale Component Reference: GUID "})[0], 0);
+
+    // Switches of the replaced object do nothing. Bloom is on and full screen off at this point, so
+    // both calls ask for a change that would show.
+    Switch("options:SetBloomEnabled(false) options:SetFullScreen(true)");
+    EXPECT_TRUE(mGame->GetPostProcessor()->IsBloomEnabled());
+    EXPECT_TRUE(mFullScreen.requests.empty());
+    // The same requests through the second object arrive.
+    Switch("second:SetBloomEnabled(false) second:SetFullScreen(true) second:SetFullScreen(false)");
+    EXPECT_FALSE(mGame->GetPostProcessor()->IsBloomEnabled());
+    EXPECT_EQ(mFullScreen.requests, (std::vector<bool>{true, false}));
+
+    // Left on deliberately: TearDown has to switch the mode off although options is replaced, and
+    // checks that it did.
+    Switch("second:SetSmallTexturesMode(true)");
+    EXPECT_TRUE(GraphicsOptionsLuaProxy::IsSmallTexturesModeOn());
 }
 
 } // namespace
